Global memory and storage mediums are cleaned up by hand in the drag-and-drop code: a flag in `Deliver` decides whether to release, and separate unlock and release calls sit at the end of each helper. The flag misses one case, because a source that answers a drag event with a medium other than global memory never has it released. An exception while text or bytes are copied out also skips the cleanup. Tie these locks and mediums to scope, so that cleanup happens on every way out. What windows and callers receive must stay the same.

The common thread here is manual pairing. `GetGlobalBytes`, `GlobalCopy` and `GlobalText` each call `GlobalLock` and must remember a matching `GlobalUnlock`, while `Deliver` and `GetGlobalBytes` each receive an `STGMEDIUM` and must remember `ReleaseStgMedium`. Every pairing is written in its own shape, so each function has to be checked on its own to see that nothing escapes.

One of those shapes is wrong. In `Deliver`, `haveMedium` becomes true only when `GetData` succeeds and `medium.tymed` is `TYMED_HGLOBAL`. The flag therefore answers whether there is data for the window, yet it is also used to decide whether there is something to release. When a source succeeds with another medium type, the answers differ: there is nothing to show the window, but the medium still belongs to us. `GetGlobalBytes` already treats that case correctly, and its comment says so.

Take a source that accepts the query for `CF_UNICODETEXT` and then returns `S_OK` with `tymed` set to `TYMED_ISTREAM`. Today the condition fails on the `tymed` comparison, `haveMedium` stays false, the window is told format 0, and the stream is never released. With ownership recorded as soon as `GetData` succeeds, the window still gets format 0 and null data, but the stream is released when `Deliver` returns.

The other weakness is exceptions. In `GetGlobalBytes`, `bytes.emplace` allocates a string between the lock and the unlock, and in `GlobalText`, `text.assign` does the same. If that allocation throws, the unlock is skipped, and in `GetGlobalBytes` the release is skipped too. This is rare, but scope-bound ownership covers it at no extra cost at the point of use.

I want the standard tool for this rather than two hand-written guard classes. A guard class would need a destructor, deleted copy operations and accessors, all of which `std::unique_ptr` already provides once it has a small deleter. So one deleter holds the `HGLOBAL` and unlocks it, and a function template `LockGlobal` returns the typed pointer with that deleter. When `GlobalLock` fails the pointer is null, and `std::unique_ptr` does not call its deleter for a null pointer, so no unlock is sent for memory that was never locked. This needs `<memory>` among the includes.

For mediums, the structure can stay a local variable, with a `FilledMedium` pointing at it whose deleter calls `ReleaseStgMedium`. The important rule is that this pointer is set only after `GetData` succeeds. Releasing unconditionally from a destructor would be shorter, but after a failed call it would trust whatever the source left in the structure, and the present code does not do that. The local `medium` is declared before its owner, so it is still alive when the owner runs its deleter.

Destruction order matters in `GetGlobalBytes`. The owner of the medium is declared before the lock, so the lock goes first and the memory is unlocked before it is released, which is the present order. The returned string is built before either of them goes. With the structure flattened, a medium of another type and a failed lock both return `std::nullopt`, as they do now. For a 6-byte block, the result is still a 6-byte string, because the whole of `GlobalSize` is copied.

`GlobalCopy` needs a little care, because on success the memory must outlive the function and only the lock may end. Returning from inside the `if` gives exactly that: the handle is returned and the lock is dropped on the way out. If the lock fails, control leaves the `if` and the block is freed, so the result is null as before. The clipboard code places these handles directly, so it matters that they still arrive unlocked.

In `Deliver`, the release moves slightly. Today it comes straight after `SendMessageA`, before the pointers in `notify_` are cleared; afterwards it happens on return, once they are cleared. The window only reads the data while the message is being handled, so it sees no difference, and `notify_.data` no longer points at freed memory even briefly. The comment above the send describes the old order and has to be corrected. `GlobalText` keeps its logic: the 6 bytes of wide "ab" with its NUL still give a capacity of 3 and the text "ab".

A test should use a data object whose mediums carry a counting `pUnkForRelease`. For a drag enter answered with a stream, it should expect format 0, null data and exactly one release; for global memory, it should expect the format, readable data during the message and again one release. A source whose `GetData` fails should see none. It is also worth checking that a handle from `GlobalCopy` has a lock count of 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace dnd {
@@ -23,6 +24,25 @@
 FORMATETC GlobalFormat(UINT format) {
     return FORMATETC{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
+
+// Unlocks global memory when the pointer into it goes out of scope.
+struct GlobalUnlocker {
+    HGLOBAL memory;
+    void operator()(const void*) const { GlobalUnlock(memory); }
+};
+
+// Locks `memory` for as long as the returned pointer lives; null when the lock fails.
+template <typename Item>
+std::unique_ptr<Item, GlobalUnlocker> LockGlobal(HGLOBAL memory) {
+    return {static_cast<Item*>(GlobalLock(memory)), GlobalUnlocker{memory}};
+}
+
+// Owns what a successful GetData put into a medium, of whatever type; the structure itself stays
+// a local of the caller.
+struct MediumReleaser {
+    void operator()(STGMEDIUM* medium) const { ReleaseStgMedium(medium); }
+};
+using FilledMedium = std::unique_ptr<STGMEDIUM, MediumReleaser>;
 
 // Reference counting shared by the three objects.
 class RefCounted {
@@ -100,25 +120,24 @@
         notify_.data = nullptr;
         notify_.dataObject = data;
         STGMEDIUM medium{};
-        bool haveMedium = false;
+        FilledMedium held;  // set only once GetData has filled the medium
         if (data) {
             // Only the first format in preference order that the source offers is tried; when its
             // GetData fails, no later format is tried and the window gets format 0.
             for (UINT format : formats_) {
                 FORMATETC wanted = GlobalFormat(format);
                 if (data->QueryGetData(&wanted) != S_OK) continue;
-                if (SUCCEEDED(data->GetData(&wanted, &medium)) && medium.tymed == TYMED_HGLOBAL) {
+                if (SUCCEEDED(data->GetData(&wanted, &medium))) held.reset(&medium);
+                if (held && held->tymed == TYMED_HGLOBAL) {
                     notify_.format = format;
-                    notify_.data = medium.hGlobal;
-                    haveMedium = true;
+                    notify_.data = held->hGlobal;
                 }
                 break;
             }
         }
         // Sent, not posted, so the medium and the local cursor are still valid while the window
-        // reads them; afterwards the medium is released and the pointers are cleared.
+        // reads them; afterwards the pointers are cleared, and the medium is released on return.
         const LRESULT result = SendMessageA(window_, message_, event, reinterpret_cast<LPARAM>(&notify_));
-        if (haveMedium) ReleaseStgMedium(&medium);
         notify_.cursor = nullptr;
         notify_.data = nullptr;
         notify_.dataObject = nullptr;
@@ -259,17 +278,13 @@
     // The source may answer with another medium type; it is still released, and the result is then
     // nothing.
     if (FAILED(data->GetData(&wanted, &medium))) return std::nullopt;
-    std::optional<std::string> bytes;
-    if (medium.tymed == TYMED_HGLOBAL) {
-        if (const char* locked = static_cast<const char*>(GlobalLock(medium.hGlobal))) {
-            // The whole block is copied, and GlobalSize can be larger than the data the source
-            // wrote.
-            bytes.emplace(locked, GlobalSize(medium.hGlobal));
-            GlobalUnlock(medium.hGlobal);
-        }
-    }
-    ReleaseStgMedium(&medium);
-    return bytes;
+    const FilledMedium held(&medium);
+    if (medium.tymed != TYMED_HGLOBAL) return std::nullopt;
+    // Declared after `held`, so the memory is unlocked before it is released.
+    const auto locked = LockGlobal<const char>(medium.hGlobal);
+    if (!locked) return std::nullopt;
+    // The whole block is copied, and GlobalSize can be larger than the data the source wrote.
+    return std::string(locked.get(), GlobalSize(medium.hGlobal));
 }
 
 UINT WideUrlFormat() {
@@ -294,14 +309,12 @@
     // then covers all of it.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     if (!memory) return nullptr;
-    void* target = GlobalLock(memory);
-    if (!target) {
-        GlobalFree(memory);
-        return nullptr;
-    }
-    std::memcpy(target, bytes, size);
-    GlobalUnlock(memory);
-    return memory;
+    if (const auto target = LockGlobal<char>(memory)) {
+        std::memcpy(target.get(), bytes, size);
+        return memory;
+    }
+    GlobalFree(memory);
+    return nullptr;
 }
 
 HGLOBAL GlobalWideText(std::wstring_view text) {
@@ -328,11 +341,11 @@
 std::basic_string<Char> GlobalText(HGLOBAL data) {
     std::basic_string<Char> text;
     if (!data) return text;
-    if (const Char* chars = static_cast<const Char*>(GlobalLock(data))) {
+    if (const auto locked = LockGlobal<const Char>(data)) {
+        const Char* chars = locked.get();
         const size_t capacity = GlobalSize(data) / sizeof(Char);
         // With no NUL in the block, the text runs to the block's end.
         text.assign(chars, std::find(chars, chars + capacity, Char()) - chars);
-        GlobalUnlock(data);
     }
     return text;
 }
